When a user supplies a picture in a format we do not decode, such as WebP, GIF, TIFF or DDS, the load fails with whatever general text the decoder gives. That reads much like the message for a damaged file, so the user may go looking for corruption when the picture only needs to be saved in another format. The failure reason should name the format when the file's opening bytes identify it as one of the common ones we leave out. Pictures that decode today must still decode, and other decoding failures should keep their present reasons.

When `stbi_load_from_memory` returns null, `decode_picture` has one source for its explanation: the text from `stbi_failure_reason()`, passed through `readable_reason`. That helper replaces unprintable characters and falls back to "damaged or of an unknown format" when the text is empty. The decoder is compiled with the `STBI_ONLY_` switches for PNG, JPEG, TGA and BMP, so it has no code that could recognise a WebP or DDS file as such. The best it can do is say that no enabled format matched, and a user cannot tell from that whether the file is broken or merely of the wrong kind.

The information needed for a better answer is already in `bytes`. Most picture formats open with a fixed signature, so a small table of names and opening bytes is enough. I include GIF, WebP, TIFF, DDS, PSD, KTX, AVIF and HEIC: those are the formats people are likely to have at hand, either from the web and phones or from texture tools. Enabling more decoders would be a different and larger decision, because it widens what `decode_picture` accepts. Here I only want the refusal to be useful.

The lookup belongs in the branch where decoding has already failed, not in front of the decoder. TGA has no signature at its start, so a check made beforehand could in principle refuse a valid TGA whose header happens to resemble an entry in the table. Made after the failure, the lookup can change only the text of `reason`, and never whether a picture loads. It also costs nothing for pictures that decode.

Some signatures are not one contiguous run of fixed bytes. WebP has "RIFF", then a four-byte size, then "WEBP"; matching "RIFF" alone would also claim WAV sound files. AVIF and HEIC have a four-byte box size before "ftyp" and the brand. I write each signature as a string in which '.' matches any byte, which covers these cases without separate offsets. It also deals with TIFF, whose signature contains a zero byte that would end a C string early: the zero's position becomes a '.', giving "II*." and "MM.*" for the two byte orders. None of the signatures needs a literal '.', so the wildcard is unambiguous.

Two details of the comparison matter. The KTX signature begins with 0xAB, which is negative where `char` is signed, so the pattern character has to be converted to `uint8_t` before it is compared with a byte of the file. The file may also be shorter than the pattern, so the index is checked against `bytes.size()` before each read, wildcard positions included. A file holding just the two bytes "GI" therefore matches nothing, and keeps the decoder's reason.

Take a WebP file that starts with "RIFF", has four size bytes and continues with "WEBP". At present `rgba` is null and `reason` is the decoder's own text, probably a generic one about an unknown image type. With the lookup, `reason` becomes "unsupported format (WebP)". A PNG with a damaged body starts with the byte 0x89, which only the leading wildcards of AVIF and HEIC match, and it does not have the "ftyp" they need next, so `other_format` returns null and `reason` still comes from `readable_reason(stbi_failure_reason())`.

The new reason is built from fixed printable ASCII, so it does not need to go through `readable_reason`, and it is never empty. `picture_textures.cpp` tests the returned `bool` and passes in `reason`, so it needs no change. The table does depend on which decoders are enabled, though: if someone later switches GIF on, a damaged GIF would be called unsupported. A comment beside the `STBI_ONLY_` switches should tell them to take the format out of the table.

A test should pin down the exact reason for one plain signature such as GIF and for one with wildcards such as WebP. It should also check that a RIFF file with "WAVE" at the same place is not called WebP, that a file cut short inside a signature is still refused without a format name, and that a damaged PNG keeps the reason it gets now.

@@ -8,6 +8,7 @@
 // The decoder stays private to Media.so, so no other library's copy can be bound in its place.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
+// A format switched on here must not stay in kOtherFormats below, or its damaged files are called unsupported.
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_TGA
@@ -24,6 +25,24 @@
 
 namespace
 {
+// Common picture formats the decoder is built without, told by the first bytes of the file.
+struct OtherFormat {
+    const char* name;
+    const char* signature; // '.' stands for any byte
+};
+
+const OtherFormat kOtherFormats[] = {
+    {"GIF", "GIF8"},
+    {"WebP", "RIFF....WEBP"},
+    {"TIFF", "II*."}, // little-endian
+    {"TIFF", "MM.*"}, // big-endian
+    {"DDS", "DDS "},
+    {"PSD", "8BPS"},
+    {"KTX", "\xABKTX"},
+    {"AVIF", "....ftypavif"},
+    {"HEIC", "....ftypheic"},
+};
+
 // The decoder writes some reasons with bytes of the file in them (an unknown PNG chunk's type), which can
 // be anything: control characters that would garble the log, or a NUL that leaves the reason empty.
 std::string readable_reason(const char* text)
@@ -32,6 +51,27 @@
     for (const char* c = text; c && *c; ++c)
         reason += *c >= 0x20 && *c < 0x7f ? *c : '?';
     return reason.empty() ? "damaged or of an unknown format" : reason;
+}
+
+bool has_signature(const std::vector<uint8_t>& bytes, const char* signature)
+{
+    for (size_t i = 0; signature[i]; ++i) {
+        if (i >= bytes.size())
+            return false;
+        if (signature[i] != '.' && bytes[i] != uint8_t(signature[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name of the format in kOtherFormats that the file is of, or null.
+const char* other_format(const std::vector<uint8_t>& bytes)
+{
+    for (const OtherFormat& format : kOtherFormats) {
+        if (has_signature(bytes, format.signature))
+            return format.name;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,7 +94,10 @@
     }
     stbi_uc* rgba = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
     if (!rgba) {
-        reason = readable_reason(stbi_failure_reason());
+        // Asked only now: a TGA file has no signature, so its header could look like another format's.
+        const char* other = other_format(bytes);
+        reason = other ? "unsupported format (" + std::string(other) + ")"
+                       : readable_reason(stbi_failure_reason());
         return false;
     }
     try {
